Opening and saving a project leave nothing behind for support to read. A file that does not open gives a message box with its name and no cause. A failed save shows only a text, and error codes outside the message table share one text. A failed change of the working folder goes unnoticed. Discarded changes leave no trace either. We want a diagnostic log of how each project open and save ended, with the path and the likely cause of a failure, and of changes discarded or kept at the save question. Message boxes, return values and document state must stay as they are.

The document is where a project's path, the outcome of the workspace call and the user's answer come together, and today it writes none of that to a log. Once a box is closed, the facts are gone. Someone who later asks why a project did not open, or where unsaved work went, has nothing to look at.

Three places lose information outright. When the `std::ifstream` check fails, `ShowError` gets a fixed text and the path, so a missing file and an unreadable one look the same. When `SaveProject` returns a non-zero code, `ShowErrorCode` turns it into a text, and codes outside the table all become message 32833, so the number disappears. And `QDir::setCurrent` returns a bool that is simply dropped, although the next save dialog depends on that call.

I use a Qt logging category, `linea.document`, local to this file. The file already depends on Qt Core through `QDir`, so this adds no new library, and Qt's own rules can silence the category. Its threshold is `QtInfoMsg`: the messages are one or two per user action, and a discarded project is the kind of event that has to be on record before anyone thinks of turning logging on. The alternative is to put the cause into the message box, but that changes user-facing text, which has to stay.

For a file that does not open, I look at it again with `QFileInfo` instead of reading `errno`, because the standard does not promise that a failed `std::ifstream` sets it. The answer is one of: not found, a folder, no read permission, or marked readable and still not opened. The last one is honest about the limit: the second look happens slightly later, and permissions can be more subtle than `QFileInfo` reports. For `/data/gone.orw`, which does not exist, the present code shows the box and returns false. The new code does the same, but first logs that the file did not open, with "not found" and the quoted path.

A false result from `LoadProject` needs careful wording. The workspace returns false for an unreadable project, and also when the user cancels the progress window of a large one, and the document cannot tell these apart. The log therefore says "failed or cancelled". It also notes whether `MatchDocType` ranks the path as native or foreign, since a foreign extension is often the whole explanation. On success I log the path, `DocumentTitle()` and the layer count. For a 1024 by 768 elevation model in `/data/scan.orw`, the title part reads `scan - [1024x768 DTM]`, which gives size and type without formatting them a second time.

The working folder has one trap. For a bare name such as `area.orw`, `FolderPart` gives an empty string, and `QDir::setCurrent` most likely returns false for it even though the current folder is already the right one. A warning there would be a false alarm, so I warn only when the folder text is not empty. The call itself is still made in every case, so the behaviour does not move.

For a failed save I log the numeric code, the id from `ErrorMessageId`, the state of the target folder, the path and the previous path. If code 99 ever comes back, the user sees the general text of 32833 as now, while the log keeps the 99. The folder state is missing, read-only or writable, which separates a vanished drive from a problem inside the project. An empty folder part means the current folder, so the helper checks `QDir::currentPath()` in that case. A successful save also logs the previous path, and it has to do so before `SetPathName` overwrites `pathName_`.

In `SaveModified`, each answer gets its own record. No is logged as discarded changes, and anything other than Yes or No as a cancelled question. After Yes, I log only when `DoSave` returns false, because a successful save already has its own line. This also covers the user closing the file dialog after answering Yes, which never reaches `SaveDocument`. I do not log a dialog cancelled from the plain save command, as no project is about to be replaced there.

The records of a file that does not open and of a failed `SaveProject` come before their message boxes. `ShowError` and `ShowErrorCode` are modal in the desktop program, and the log should hold the cause even if the program is killed while the box is open. I leave out timings: loading can show its own messages, so an elapsed time would include the user's reading time and mislead.

Existing tests should pass unchanged, since return values, callbacks and their order are untouched. A useful new test installs a Qt message handler, opens a missing path through a scripted host, and checks for a single warning in this category naming the path. Two more are worth having: answering No on a modified project logs the discard and returns true, and opening a project by bare name produces no folder warning.

@@ -9,6 +9,8 @@
 #include "app/image_viewer_doc.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fstream>
 
@@ -40,6 +42,27 @@
   return all.substr(start, all.find('\n', start) - start);
 }
 
+// The log of what happened to the project file, from the info level up. The usual Qt rules apply:
+// QT_LOGGING_RULES="linea.document=false" silences it.
+Q_LOGGING_CATEGORY(lcDocument, "linea.document", QtInfoMsg)
+
+// The likely reason why `path` did not open, for the log; the message box names only the file.
+const char* OpenFailureReason(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.exists()) return "not found";
+  if (info.isDir()) return "is a folder";
+  if (!info.isReadable()) return "no read permission";
+  return "marked readable, still not opened";
+}
+
+// The state of the folder a save went to, for the log. A bare file name means the current folder.
+const char* TargetFolderState(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  const QFileInfo info(folder.empty() ? QDir::currentPath() : QString::fromStdString(folder));
+  if (!info.isDir()) return "missing";
+  return info.isWritable() ? "writable" : "read-only";
+}
+
 const char* TypeName(int imageType) {
   switch (imageType) {
     case 1: return "GREYSCALE";
@@ -104,6 +127,8 @@
   // A file that cannot be opened at all is the framework's to report; the
   // project loader does not run and the project stays as it was.
   if (!std::ifstream(path, std::ios::binary).is_open()) {
+    // Logged before the box, which blocks until the user closes it.
+    qCWarning(lcDocument) << "file did not open:" << OpenFailureReason(path) << QString::fromStdString(path);
     ShowError(host_, LoadText(kCannotOpenFile), path);
     return false;
   }
@@ -115,7 +140,11 @@
   // The path is cleared, so a later save asks for a name instead of writing over the file that
   // failed to load.
   if (!loaded) {
-    // The loader has shown why; what is left is the reset project.
+    // The loader has shown why; what is left is the reset project. A cancelled progress window
+    // gives the same result as an unreadable file, so the log names both.
+    const bool native = CLineaDocTemplate::MatchDocType(path) == CLineaDocTemplate::Confidence::Native;
+    qCWarning(lcDocument) << "project load failed or cancelled, file type" << (native ? "native" : "foreign")
+                          << QString::fromStdString(path);
     modified_ = false;
     SetPathName({});
     return false;
@@ -123,7 +152,13 @@
   SetPathName(path);
   // The later save dialog starts in this folder because DoSave takes QDir::currentPath as its
   // initial folder.
-  QDir::setCurrent(QString::fromStdString(FolderPart(path)));
+  const QString folder = QString::fromStdString(FolderPart(path));
+  // A bare file name has no folder part and is in the current folder already: nothing to report.
+  if (!QDir::setCurrent(folder) && !folder.isEmpty()) {
+    qCWarning(lcDocument) << "current folder not changed to" << folder;
+  }
+  qCInfo(lcDocument) << "opened" << QString::fromStdString(path) << "as" << QString::fromStdString(DocumentTitle())
+                     << "layers" << workspace_.layerStack.LayerCount();
   // SetPathName has already notified while the old flag was still set, so the title is notified
   // once more after the flag is cleared.
   modified_ = false;
@@ -138,9 +173,15 @@
     code = workspace_.SaveProject(path);
   }
   if (code != 0) {
+    // Codes outside the message table all show one text, so the number itself is kept here.
+    qCWarning(lcDocument) << "save failed, code" << code << "message" << ErrorMessageId(code) << "folder"
+                          << TargetFolderState(path) << "path" << QString::fromStdString(path) << "previous path"
+                          << QString::fromStdString(pathName_);
     ShowErrorCode(host_, code);
     return false;
   }
+  qCInfo(lcDocument) << "saved" << QString::fromStdString(path) << "previous path"
+                     << QString::fromStdString(pathName_);
   // The flag is cleared before SetPathName, so its single notification shows the saved title.
   modified_ = false;
   SetPathName(path);
@@ -171,9 +212,19 @@
                               MessageButtons::YesNoCancel)) {
     // Yes saves under the current path and asks for one only when there is none; a failed or
     // cancelled save returns false, and the caller keeps the project.
-    case MessageAnswer::Yes: return DoSave(false);
-    case MessageAnswer::No: return true;
-    default: return false;
+    case MessageAnswer::Yes: {
+      const bool saved = DoSave(false);
+      if (!saved) {
+        qCInfo(lcDocument) << "changes not saved after the question, project kept:" << QString::fromStdString(name);
+      }
+      return saved;
+    }
+    case MessageAnswer::No:
+      qCInfo(lcDocument) << "changes discarded by the user:" << QString::fromStdString(name);
+      return true;
+    default:
+      qCInfo(lcDocument) << "save-changes question cancelled, project kept:" << QString::fromStdString(name);
+      return false;
   }
 }
 
